The component look-up tests compare `GetComponents` and `GetComponent` on one node with `dynamic_cast`, but the same comparison is missing for `AnyComponent` and for the look-ups over a whole scene. A wrong base offset, a wrong order or a stale entry there would pass these tests.

Please hold those look-ups to the same standard. For scenes, cover active-only and inactive-included searches, and check that results stay in tree order as components are added or destroyed and nodes move, turn off or are destroyed. Also check a single node after one of its components is destroyed.

`ExpectSameAsDynamicCast` is the core of these tests. It fills `found` through `GetComponents`, compares it with `ByLanguage<T>`, and then checks that `GetComponent<T>()` returns the front of `found` or `nullptr`. It does so twice, because the second pass reads the answer kept by the first. That is a good standard, but it covers only two forms of look-up, and both of them read a single node.

Two other families rest on the same cast. `Node::AnyComponent` has its own loop over the components, and the host answers searches by type from lists that it makes once and then keeps up to date as components come and go and nodes move. Those lists hold each match as a `void*`, so a type such as `Scored`, whose base sits at an offset, is exactly where a mistake would hurt.

For `AnyComponent` the natural home is the existing helper, so every type that is already checked gets the new checks as well. Two properties matter. When the callback always returns false, the call must visit the same components as `found`, in the same order, and return false. When the callback returns true, the call must stop at the first component, so the callback runs once, or not at all when nothing matches. I keep both results in local variables rather than putting the lambdas inside the gtest macros, which keeps the assertions readable.

For scenes I need an expected answer that does not use the typed look-ups. `ByLanguage` already gives one for a node, so a small recursive function can append its result for the node and then descend through the children in index order. When inactive nodes are not wanted, it returns at once for a node that is not active in the hierarchy. This asks `activeInHierarchy()` at every node, which is slower than necessary but plainly correct, and that is the right trade for a reference walk.

An alternative would be to compare the host's lists with `Scene::FindAll` alone. That is shorter, but both sides would then go through the same kept casts, and a wrong offset could agree with itself. I therefore compare `FindAll`, the scene form of `FindAllOfType` and `FindFirstOfType` each with the walk that asks the language. Checking `FindAll` separately also tells a reader which side broke when only one of the comparisons fails.

The scene comparison runs once for active nodes and once with inactive ones included. It takes a short text that says at which step it was called, because a failure inside a shared helper otherwise reports only the helper's line. `FindFirstOfType` searches all loaded scenes and not only the active one. That is safe here as long as the compared types are ones this test declares, because nothing else should place them in the persistent scene.

The new test has to make the lists early and change the tree afterwards. If the first search came after all the changes, it would only see a freshly made list, and the upkeep would stay unchecked. So the first comparison runs with a `Scorer` tagged 1 on `right` and a `LateScorer` on `second`, and each later step changes something and compares again, for both `Plain` and `Scored`.

The values are easy to follow, since a `Scorer` scores ten times its tag plus 7. At the start the first `Scored` is the one on `right`, with 17. Adding a `Scorer` tagged 2 to `left`, which precedes `right`, must make the first score 27, although that component was created last. A list that simply appended new components would still give 17. With the present tests such a list goes unnoticed, because they make no search of this kind.

Moving `left` to sibling index 1 puts `right` in front, so the first score returns to 17, and `second` goes under `left` in the same step to exercise a change of parent. Turning `right` off then makes the active-only search give 27, while the search that includes inactive nodes still gives 17. The form that takes a predicate is checked at this point too: asking for a negative score must skip the `Scorer` on `left` and return the component on `second`.

Destruction comes last. Once the `Scorer` on `left` is destroyed, the first active `Scored` is the `LateScorer`, with a score of -1. Once `second` is destroyed, no active one remains and the result is `nullptr`. The inactive `Scorer` on `right` is still there, and the comparison that includes inactive nodes covers it. I use `DestroyNow` for both, because the deferred form would need a frame to pass and would mix the frame loop into a test about look-ups.

Two smaller additions belong to the existing tests. In the first one, destroying the first `Scorer` on the mixed node must leave the `LateScorer` as the `Scored` that is found, with a score of -1, and the full helper then runs again on that node for `Scored` and `Plain`. In the tree test, the point where `below` holds five components with inactive nodes included is a good place to check that the form of `GetComponentsInChildren` that returns a vector gives the same list. The scene comparison can run there as well, on a tree that has an inactive node in the middle.

The checks rely on the documented behaviour of the engine: tree order, lists kept up to date, and immediate destruction by `DestroyNow`. No engine code has to change, and the assertions that exist today keep their expectations. What I would still check is whether another test already covers the upkeep of the lists. Even if one does, comparing against `dynamic_cast` with an offset base is the particular concern of these tests, so the overlap would probably be small.

@@ -48,6 +48,14 @@
     if (auto* t = dynamic_cast<T*>(node.component(i))) out.push_back(t);
   }
   return out;
+}
+
+// The same for a whole tree: the node's own first, then each child's subtree in order.
+template <typename T>
+void CollectByLanguage(const Node& node, bool includeInactive, std::vector<T*>& out) {
+  if (!includeInactive && !node.activeInHierarchy()) return;
+  for (T* t : ByLanguage<T>(node)) out.push_back(t);
+  for (size_t i = 0; i < node.childCount(); ++i) CollectByLanguage(*node.child(i), includeInactive, out);
 }
 
 template <typename T>
@@ -58,6 +66,35 @@
     node.GetComponents(found);
     EXPECT_EQ(found, ByLanguage<T>(node)) << typeid(T).name() << " pass " << pass;
     EXPECT_EQ(node.GetComponent<T>(), found.empty() ? nullptr : found.front());
+    // AnyComponent goes through all of them while told to go on, and stops at the first when told to.
+    std::vector<T*> visited;
+    const bool refused = node.AnyComponent<T>([&](T& t) {
+      visited.push_back(&t);
+      return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(visited, found) << typeid(T).name() << " pass " << pass;
+    size_t calls = 0;
+    const bool taken = node.AnyComponent<T>([&](T&) { return ++calls > 0; });
+    EXPECT_EQ(taken, !found.empty());
+    EXPECT_EQ(calls, found.empty() ? 0u : 1u);
+  }
+}
+
+// The look-ups over the active scene against a walk of it that asks the language.
+template <typename T>
+void ExpectSameAcrossScene(Engine& host, const char* when) {
+  Scene& scene = host.ActiveScene();
+  for (bool includeInactive : {false, true}) {
+    const char* which = includeInactive ? ", inactive included" : ", active only";
+    std::vector<T*> expected, walked, listed;
+    for (size_t i = 0; i < scene.rootCount(); ++i) CollectByLanguage(*scene.root(i), includeInactive, expected);
+    scene.FindAll(walked, includeInactive);
+    EXPECT_EQ(walked, expected) << when << which;
+    host.FindAllOfType(scene, listed, includeInactive);
+    EXPECT_EQ(listed, expected) << when << which;
+    EXPECT_EQ(host.FindFirstOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front())
+        << when << which;
   }
 }
 
@@ -87,6 +124,12 @@
   ASSERT_NE(again->GetComponent<Scored>(), nullptr);
   EXPECT_EQ(again->GetComponent<Scored>()->Score(), 57);
   EXPECT_EQ(again->GetComponent<Other>(), nullptr);
+  // With the first Scorer gone, the next component that fits is the one found.
+  host().DestroyNow(n->GetComponent<Scorer>());
+  ASSERT_NE(n->GetComponent<Scored>(), nullptr);
+  EXPECT_EQ(n->GetComponent<Scored>()->Score(), -1);
+  ExpectSameAsDynamicCast<Scored>(*n);
+  ExpectSameAsDynamicCast<Plain>(*n);
 }
 
 TEST_F(ComponentLookup, LookUpsUpAndDownTheTreeSkipWhatIsInactiveInTheTree) {
@@ -111,11 +154,53 @@
   below.clear();
   top->GetComponentsInChildren(below, true);
   EXPECT_EQ(below.size(), 5u);
+  EXPECT_EQ(top->GetComponentsInChildren<Plain>(true), below);
+  ExpectSameAcrossScene<Plain>(host(), "middle inactive");
   EXPECT_EQ(lower->GetComponentInChildren<Plain>(), nullptr);
   EXPECT_EQ(lower->GetComponentInChildren<Plain>(true)->tag, 2);
   top->SetActive(false);
   EXPECT_EQ(side->GetComponentInParent<Plain>(), nullptr);
   EXPECT_EQ(side->GetComponentInParent<Plain>(true)->tag, 4);
+}
+
+TEST_F(ComponentLookup, LookUpsAcrossTheSceneKeepTreeOrderAsComponentsAndNodesComeGoAndMove) {
+  Node* first = Make("first");
+  Node* left = Make("left", first);
+  Node* right = Make("right", first);
+  Node* second = Make("second");
+  right->AddComponent<Scorer>()->tag = 1;
+  second->AddComponent<LateScorer>();
+  const auto expectSame = [&](const char* when) {
+    ExpectSameAcrossScene<Plain>(host(), when);
+    ExpectSameAcrossScene<Scored>(host(), when);
+  };
+  // The first look-up makes the host's lists; every step after it has to keep them right.
+  expectSame("at the start");
+  EXPECT_EQ(host().FindFirstOfType<Scored>()->Score(), 17);
+
+  left->AddComponent<Scorer>()->tag = 2;
+  right->AddComponent<Plain>();
+  expectSame("components added");
+  EXPECT_EQ(host().FindFirstOfType<Scored>()->Score(), 27) << "added last, but first in the tree";
+
+  left->SetSiblingIndex(1);
+  second->SetParent(left);
+  expectSame("nodes moved");
+  EXPECT_EQ(host().FindFirstOfType<Scored>()->Score(), 17);
+
+  right->SetActive(false);
+  expectSame("a node turned off");
+  EXPECT_EQ(host().FindFirstOfType<Scored>()->Score(), 27);
+  EXPECT_EQ(host().FindFirstOfType<Scored>(true)->Score(), 17);
+  Scored* negative = host().FindFirstOfType<Scored>([](Scored& s) { return s.Score() < 0; });
+  EXPECT_EQ(negative, second->GetComponent<Scored>());
+
+  host().DestroyNow(left->GetComponent<Scorer>());
+  expectSame("a component destroyed");
+  EXPECT_EQ(host().FindFirstOfType<Scored>()->Score(), -1);
+  host().DestroyNow(second);
+  expectSame("a node destroyed");
+  EXPECT_EQ(host().FindFirstOfType<Scored>(), nullptr);
 }
 
 TEST_F(ComponentLookup, ARegisterListKeepsItsOrderThroughRemovalsReAddsAndDestroys) {
